A print's title becomes its job's name exactly as the caller gave it. IPP allows a job name at most 255 bytes and no control characters, so a long title, or one holding a line break or tab, risks being refused or mangled by the print system, and a blank one says nothing in the print queue.

Print jobs should get a name that fits: on one line, within the limit, visibly shortened without breaking a character when too long, and a plain "Untitled" when the title is blank. Titles that already fit must reach the queue unchanged.

Print puts the title in m_queue untouched, and StartNext hands m_current->Asked.Title.toStdString() to StartPrintWorker. Nothing between those two points looks at the title's characters or at its length. StartPrintWorker is documented as handing the document over as a job with that title, so whatever a caller passes ends up as the IPP job name.

IPP gives names a type of their own, limited to 255 octets, and it leaves control characters out of them. A scheduler that checks this probably either rejects the request or drops the name, depending on its configuration. Either result is poor: the first loses a print over its label, and the second leaves the user looking for a job that no longer carries its title. The Printer accepts any QString, so the Printer is the right place to make the title fit.

Two examples show the need. With the title "Quiz\nMonday", the present code passes 11 bytes with the line break still in the middle. With a title of 300 letters "a", it passes all 300 bytes, 45 over the limit. Under the new code the first becomes "Quiz Monday", and the second becomes 252 letters followed by an ellipsis. The ellipsis takes 3 bytes in UTF-8, so the second name is exactly 255 bytes long.

I split the work by what each rule depends on. Control characters are a property of the text, so WithoutControls runs in Print, where the title enters the queue. The limit is counted in encoded bytes, so JobName applies it in StartNext, at the point where the title is turned into UTF-8 anyway. The worker still receives a std::string, so its interface does not change.

QString::simplified looks like a shortcut for the first rule, but it does not suit this case. It collapses ordinary double spaces and turns no-break spaces into plain ones, which would alter titles that are perfectly acceptable. It also leaves in place control characters that are not whitespace, such as an escape character. WithoutControls therefore acts on characters of category Other_Control and copies all the others as they are.

A run of control characters becomes a single space, so a Windows line ending does not leave two. No space is added when there is already one on either side of the run, and a run at the start or the end simply disappears. "Quiz \r\nMonday" gives "Quiz Monday", and "Quiz\n" gives "Quiz". Spaces that the caller typed stay, even at the ends, because they are legal in a name and are not this code's business.

Shortening needs more care than cutting the std::string at byte 252, since that could split a multi-byte character and send invalid UTF-8. Stepping back to the start of a code point would fix the encoding, but it could still separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this file already uses, and it gives the boundaries a reader would recognise. FittingLength walks those boundaries and stops before the first character that does not fit in the room left.

Non-ASCII titles show why the limit has to be in bytes. A title of 200 precomposed "é" is only 200 characters long but takes 400 bytes, so a check on QString::size() would let it through. The new code keeps 126 of them, which is 252 bytes, and adds the ellipsis. For 251 letters "a" followed by an "e" with a combining acute accent and some more text, the accented letter needs 3 bytes where only 1 remains. The name therefore stops after the last "a" and comes to 254 bytes with the ellipsis, so the accent is never lost from its letter.

The ellipsis is there so that someone reading the queue can tell that the title was cut. I write it as its UTF-8 bytes, so that it does not depend on the compiler's execution character set. Cutting from the end keeps the beginning of the title, which is probably the part people recognise. One extreme remains: if the very first grapheme alone took more than 252 bytes, the name would be only the ellipsis. That is still a valid name, and it does not justify a special case.

A blank title needs its own answer, because cleaning can also produce one: "\n\t" becomes an empty string. JobName returns "Untitled" when nothing but whitespace is left, and that covers a title that was empty from the start. The test uses trimmed() only to make this decision, so a title such as " Quiz" keeps its leading space. This is a change for callers who pass an empty title, and it is an intended one, since an empty label is of no use in a queue.

Titles that already meet the rules must come out byte for byte as before. The program's own reports are titled "IF Statement Quiz", which is 17 bytes without any control character, so they pass through both steps unchanged. A title of exactly 255 bytes is also left alone, because JobName returns early when the size is at most JobNameLimit. JobName is called inside the existing try block, so an exception during the conversion still goes to FailCurrent as it does now.

Tests should look at the name the job receives rather than at the helpers, which are local to this source file. They should pin down a title with a line break, one with control characters at both ends, a blank one, ASCII titles of 255 and 256 bytes, and a long accented title whose cut falls inside a character. The 256-byte title should give 252 bytes of text and the ellipsis, while the 255-byte title should arrive whole. An ordinary title containing a double space is worth adding too, to show that acceptable text is left as it is.

@@ -7,8 +7,13 @@
 #include "printing/PrintWorker.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace printing {
 
@@ -23,9 +28,68 @@
 // How often the Printer looks again while that byte is on its way.
 constexpr std::chrono::milliseconds LastByteRecheck = 10ms;
 
+// The most bytes of UTF-8 that IPP allows in a job's name.
+constexpr std::size_t JobNameLimit = 255;
+// Ends a job name cut short to fit: an ellipsis, in UTF-8.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+// The name of a job whose title is blank.
+constexpr std::string_view UntitledJobName = "Untitled";
+
 QString Text(std::string_view message)
 {
     return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// `title` without the control characters (line breaks, tabs...) that a job's name cannot hold:
+// a space stands for each run of them between two words; everything else stays as it is.
+QString WithoutControls(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The length of the longest beginning of `title` that takes at most `room` bytes of UTF-8, in
+// whole characters as a reader sees them (a letter keeps its accents).
+qsizetype FittingLength(const QString &title, qsizetype room)
+{
+    const QStringView text(title);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype length = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            return length;
+        room -= text.mid(length, next - length).toUtf8().size();
+        if (room < 0)
+            return length;
+        length = next;
+    }
+}
+
+// The name, in UTF-8, of the job that prints a document titled `title`.
+std::string JobName(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return std::string(UntitledJobName);
+    std::string name = title.toStdString();
+    if (name.size() <= JobNameLimit)
+        return name;
+    const auto room = static_cast<qsizetype>(JobNameLimit - CutMark.size());
+    name = title.left(FittingLength(title, room)).toStdString();
+    name += CutMark;
+    return name;
 }
 
 } // namespace
@@ -59,7 +123,7 @@
 
 void Printer::Print(const QString &title, DrawPdf draw)
 {
-    m_queue.push_back({ title, std::move(draw) });
+    m_queue.push_back({ WithoutControls(title), std::move(draw) });
     if (!m_current)
         Q_EMIT StartRequested(QPrivateSignal());
 }
@@ -99,7 +163,7 @@
     m_current = Current{ number, std::move(m_queue.front()), control };
     m_queue.pop_front();
     try {
-        StartPrintWorker(control, MakeReports(number), m_current->Asked.Title.toStdString());
+        StartPrintWorker(control, MakeReports(number), JobName(m_current->Asked.Title));
     } catch (const std::exception &) {
         FailCurrent(Text(InvalidPrinterMessage));
         return;
